The failure handling in ensure_private_dir and write_private_file repeats itself. The "No es una carpeta" and "La carpeta pertenece a otro usuario" refusals are each worded twice, depending on whether the folder could be opened. The "No se pudo …: reason" sentence is assembled by hand for creating, reading, protecting and writing, and write_private_file has four identical failure exits. Tidy this so that each rule and each sentence is written once and the two functions read as a short series of steps. Messages, the order of the checks and the resulting modes must stay exactly as they are.

ensure_private_dir currently makes its decision about the folder in two passes. When open_once gives no descriptor, a block looks at opened.error and then at the owner, and finally falls back to a "No se pudo leer" message. When there is a descriptor, two more lines test S_ISDIR and the owner again. Both passes ask the same two questions, whether this is a folder and whether it is ours, and both spell out the same two Spanish texts. Anyone who rewords a refusal or adjusts a rule has to find both copies.

The system failures have a similar problem. The sentence "No se pudo", a verb, the path, a colon and the text from errno_text is concatenated separately for crear, leer, proteger and escribir. write_private_file prepares the first part in a string called failed, and then returns the same expression after the open, the write, the fchmod and the close. The four exits differ only in the condition in front of them, so the shared outcome is harder to see than it should be.

For the sentence I want one small function, could_not, that takes the verb, the text that names the path and an errno value, and returns an Error. The errno value has to be a parameter and not read inside the function, because the leer case reports opened.error, which open_once saved earlier, while the other three cases report the current errno. With that function in place errno_text has no remaining user, so strerror can be called directly there.

For the folder decision I put the whole judgement in check_own_folder, which receives the OpenedPath and the Links value and returns a Status. The link_refusal call moves there too, still first and still only under Links::FollowOurs. I prefer this to two tiny functions that only hold the refusal texts, because those would remove the repeated strings but keep the repeated questions. ensure_private_dir then reads as create, open, check and set the mode, and it passes the Status on in the same way as its own callers do.

Inside the check, the only real difference between the two passes is how we learn that the item is not a folder. With a descriptor, the answer comes from st_mode. Without one, it comes from ENOTDIR, or from ELOOP when links is Links::Refuse. One conditional expression covers both. The ELOOP distinction must survive: under FollowOurs that error means a loop of links, and it has to end in the leer message, not in "No es una carpeta".

The owner test can then be written once, as opened.seen together with the comparison against geteuid. This relies on the contract of OpenedPath, which says that seen always holds when there is a descriptor, so an opened folder cannot skip the comparison. I state that next to the test, because the present code compares the owner of an opened folder without mentioning seen. The leer failure comes after the owner test, as it does now, so a folder of another user that could not be opened is still described by its owner and not by the errno text.

Take a regular file at /tmp/work under Links::Refuse. mkdir fails with EEXIST, which is accepted, and the open with O_DIRECTORY fails with ENOTDIR. Today the block for a missing descriptor returns "No es una carpeta: /tmp/work". With the single check, opened.fd is empty, the error is ENOTDIR, and the same text comes back. For a folder of another user that does open, S_ISDIR is true, seen is true and the owner differs, so both forms give "La carpeta pertenece a otro usuario: /tmp/work".

In write_private_file the steps form a chain in which each one needs the previous one to succeed, so a short-circuiting expression suits them: a valid descriptor, write_all, fchmod and close. It stops at the first failure, and errno is read right after it, before the UniqueFd destructor can close anything. If a disk fills up while /tmp/work/a.sh is written, write_all returns false with ENOSPC, and the result is "No se pudo escribir /tmp/work/a.sh: No space left on device" both before and after. I still build the path text ahead of the open, so that no string work for it sits between the failing call and the reading of errno.

The explicit close must stay in the chain and not be left to the destructor, since the destructor discards the result. The fchmod must also stay after the write and apply to existing files, because the mode given to open only affects a new file. The comments that explain these two points stay with the expression.

Nothing changes for callers, which use the folder check with both Links values and write scripts with mode 0700. The tests should pin exact texts: a file and a link under Refuse, a loop of links under FollowOurs, a missing parent for crear, and a link at the file path for escribir. A successful rewrite of an existing file with a different mode confirms that fchmod is still reached. The comment at the top of the file also needs to name the new check, since it describes how the folder is examined.

@@ -2,8 +2,8 @@
  * Works out the program's data and configuration folders from the XDG variables, falling back to
  * HOME, and creates folders and files that only the current user may use. Environment reads go
  * through an EnvLookup, so process_env serves the real environment and callers can supply their
- * own. ensure_private_dir creates a folder, then checks it through open_once and link_refusal for
- * type, owner and mode, and sets the mode to exactly 0700 when needed.
+ * own. ensure_private_dir creates a folder, opens it through open_once, lets check_own_folder judge
+ * its type and owner, and sets the mode to exactly 0700 when needed.
  */
 #include "platform/folders.h"
 
@@ -41,7 +41,28 @@
   return Error{kUnresolved};
 }
 
-std::string errno_text(int err) { return std::strerror(err); }
+// "No se pudo <action> <what>: <reason>", where the reason is the system's text for `err`.
+Error could_not(const char* action, const std::string& what, int err) {
+  return Error{"No se pudo " + std::string(action) + " " + what + ": " + std::strerror(err)};
+}
+
+// Accepts what open_once found only when it is an opened folder of ours.
+Status check_own_folder(const OpenedPath& opened, Links links) {
+  if (links == Links::FollowOurs) {
+    if (auto refused = link_refusal(opened)) return Error{std::move(*refused)};
+  }
+  // ELOOP: a link not followed here; under FollowOurs it is a loop of links, read as any failure
+  const bool refused_link = opened.error == ELOOP && links == Links::Refuse;
+  const bool not_a_folder =
+      opened.fd ? !S_ISDIR(opened.st.st_mode) : (opened.error == ENOTDIR || refused_link);
+  if (not_a_folder) return Error{"No es una carpeta: " + opened.shown};
+  // `seen` always holds with a descriptor, so the owner of an opened folder is always compared.
+  if (opened.seen && opened.st.st_uid != ::geteuid()) {
+    return Error{"La carpeta pertenece a otro usuario: " + opened.shown};
+  }
+  if (!opened.fd) return could_not("leer", opened.shown, opened.error);
+  return {};
+}
 
 // Changes the mode of what `fd` refers to. A descriptor opened with O_PATH takes no fchmod; the
 // process's own link to it in /proc leads to that very item, not to whatever is at its path now.
@@ -96,44 +117,30 @@
   // EEXIST is no error, since an existing folder goes through the same checks. The umask may
   // narrow the 0700 given here; the mode check below corrects that.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Error{"No se pudo crear " + dir.string() + ": " + errno_text(errno)};
+    return could_not("crear", dir.string(), errno);
   }
   // O_PATH: a folder of ours that lost even our own read right is still looked at and mended.
   const OpenedPath opened = open_once(dir, O_PATH | O_DIRECTORY, links);
-  if (links == Links::FollowOurs) {
-    if (auto refused = link_refusal(opened)) return Error{std::move(*refused)};
-  }
-  if (!opened.fd) {
-    // ELOOP: a link not followed here; under FollowOurs it is a loop of links, read as any failure
-    const bool not_a_folder = opened.error == ENOTDIR || (opened.error == ELOOP && links == Links::Refuse);
-    if (not_a_folder) return Error{"No es una carpeta: " + opened.shown};
-    if (opened.seen && opened.st.st_uid != ::geteuid()) {
-      return Error{"La carpeta pertenece a otro usuario: " + opened.shown};
-    }
-    return Error{"No se pudo leer " + opened.shown + ": " + errno_text(opened.error)};
-  }
-  if (!S_ISDIR(opened.st.st_mode)) return Error{"No es una carpeta: " + opened.shown};
-  if (opened.st.st_uid != ::geteuid()) return Error{"La carpeta pertenece a otro usuario: " + opened.shown};
+  if (Status s = check_own_folder(opened, links); !s) return s;
   // Masking with 07777 also catches setuid, setgid and sticky bits, so both 01700 and 0755 are
   // reset to exactly 0700.
   if ((opened.st.st_mode & 07777) != 0700 && !chmod_opened(opened.fd.get(), 0700)) {
-    return Error{"No se pudo proteger " + opened.shown + ": " + errno_text(errno)};
+    return could_not("proteger", opened.shown, errno);
   }
   return {};
 }
 
 Status write_private_file(const std::filesystem::path& file, std::string_view content, unsigned mode) {
-  const std::string failed = "No se pudo escribir " + file.string() + ": ";
+  const std::string shown = file.string();
   // O_NOFOLLOW makes the open fail when the file is a symbolic link. O_TRUNC empties an existing
   // file before writing.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return Error{failed + errno_text(errno)};
-  if (!write_all(fd.get(), content.data(), content.size())) return Error{failed + errno_text(errno)};
-  // The mode passed to open applies only to a new file and is narrowed by the umask. fchmod sets
-  // it exactly either way.
-  if (::fchmod(fd.get(), mode) != 0) return Error{failed + errno_text(errno)};
-  // Errors that surface only on close are reported too.
-  if (fd.close() != 0) return Error{failed + errno_text(errno)};
+  // Stops at the first step that fails, so errno is that step's. The mode passed to open applies
+  // only to a new file and is narrowed by the umask; fchmod sets it exactly either way. Errors that
+  // surface only on close are reported too.
+  const bool written = fd && write_all(fd.get(), content.data(), content.size()) &&
+                       ::fchmod(fd.get(), mode) == 0 && fd.close() == 0;
+  if (!written) return could_not("escribir", shown, errno);
   return {};
 }
 
